The Bundle tests barely exercise lookups in a strings table other than the default one. The fixture gives the Other table to English alone, so a lookup that ignored the chosen language for a named table would still pass. Please cover named tables properly: a translated Other table, a language folder without one, and a malformed Localizable beside a good Other, with the language taken both from the override and from the desktop. Lookups should also be checked when one Bundle returns to an earlier language, and from several threads while the language changes.

The fixture writes an Other.strings file for English, with the single entry OK = "Other OK", and no other language has one. The check that picks this table runs after setLanguageOverride(std::nullopt), so it reads English and gets "Other OK". That proves the second argument of localizedString selects a file. It says nothing about how a named table and a language work together.

The weakness is easy to show with a wrong implementation. Suppose localizedString honoured the override for Localizable but always read English for any other table. The present checks would accept it, because English is the only answer they ever expect from Other. A French user would then see English texts in every named table, and these tests would stay silent.

The header of Bundle states the rule that the tests should pin down. Texts come from the table file in the folder of the override language when that folder exists, or else in the folder of the first desktop language that has one. After that comes English, and finally the key itself. The table name is part of the path, so the same chain has to hold for Other as for Localizable.

I start with the fixture, since the missing cases are missing files. French gets an Other table with OK = "Autre OK". German gets a well-formed Other with OK = "Anderes OK" beside its malformed Localizable. A new it folder has a Localizable table but no Other. English's Other gains HELP = "Help", a key that no translation holds, so that fallback inside the named table can be observed.

With these files, the override fr and the key OK in Other must give "Autre OK". Under the present fixture the same lookup gives "Other OK", because fr has no such file and English answers. The two results now differ, so ignoring the language becomes a visible failure. HELP under fr still has to come from English and give "Help", while HELP looked up in Localizable must come back as the key "HELP".

German is the most interesting folder. Its Localizable lacks an equals sign in the second entry, so the table counts as empty and NO_PHOTO gives English's "No photo". The header describes this failure per table, not per language. OK in Other must therefore still be "Anderes OK", which catches an implementation that gives up on the whole language after one bad file.

The opposite shape is it, where the folder exists and Localizable is fine, but Other is absent. NO_PHOTO gives "Nessuna foto" and OK in Other gives "Other OK". I prefer a separate folder for this to taking a file away from fr or de, because each language then stands for one situation and the existing expectations for fr and de remain as they are.

The header also says that tables are kept after first use, and the cache is keyed by language and table together. A cache keyed by table name alone would hand one language's texts to the next. For that reason the new table of cases uses one Bundle for everything and walks through the cases twice. In the second pass every language is one that the Bundle has already read, so both first reads and cached reads are compared with the same expected text.

I considered building a fresh Bundle for each of these cases, which is what the desktop-language test does. That isolation is right there, since each case sets its own system languages. Here it would hide exactly the mix-up I want to detect, so the shared object is deliberate. The failure message names the language, table, key and pass, because the same row can fail in one pass and succeed in the other.

The desktop-language cases need the same treatment, since a language can reach a lookup without any override. I extend each case with the expected OK text of Other. With the desktop set to fr and no override, the folder is fr, NO_PHOTO is "Pas de photo" and OK in Other is "Autre OK". With pt and ja, which have no folder, the answer for Other is "Other OK".

Three further combinations settle what happens when the selected folder lacks a text and the desktop still offers fr. With the desktop languages it and fr, Other gives "Other OK", not "Autre OK", because only the first desktop language with a folder is kept. With fr on the desktop and de chosen, NO_PHOTO gives "No photo", not "Pas de photo". Choosing it over a fr desktop likewise takes Other from English. These rows separate "the folder is missing" from "the text is missing", which lead to different fallbacks.

The thread test currently has four threads read NO_PHOTO from fr a hundred times each. I keep that check and let each iteration also read OK from Other, so two tables are filled and read concurrently. All these lookups use the fixed override fr, so the exact texts "Pas de photo" and "Autre OK" can be demanded every time.

Changing the language during lookups is a separate promise, because the header calls every member safe from any thread. In a new test the main thread alternates the override between it and fr while four threads read OK from Other. The timing is not fixed, so the strongest sound expectation is that each result is either "Autre OK" or "Other OK", never the key or a damaged string. The last switch has index 99, which is odd and selects fr, so after joining the threads the exact text "Autre OK" can be required again.

I also check that NO_PHOTO asked from Other without an override returns "NO_PHOTO", since only Localizable holds that key. The neighbouring check covers a table that does not exist, whereas this one covers a table that exists but lacks the key. The comment about the malformed German table has to say Localizable now that de has two tables, and the opening description of the tests should mention the wider coverage. The behaviour of Bundle itself does not need to change for any of this.

@@ -3,9 +3,10 @@
  * with bytesOf or utf16, and returns either a key-to-value table or an error text that names the
  * line. The tests cover escapes, comments, duplicate keys, four encodings, each error message, and
  * truncated or damaged input that must not crash the parser. BundleTest builds a throwaway bundle
- * folder holding English, fr and a malformed de table, images with and without @2x variants, and
- * plain files. With it they check language fallback, resource paths kept inside the folder, image
- * scale choice and lookups from several threads.
+ * folder holding English, fr, it and de tables, one of de's malformed, images with and without @2x
+ * variants, and plain files. With it they check language fallback in the default and in a named
+ * table, resource paths kept inside the folder, image scale choice and lookups from several
+ * threads, also while the language changes.
  */
 #include "platform/core/strings_table.h"
 #include "platform/core/bundle.h"
@@ -152,9 +153,14 @@
     put("English.lproj/Localizable.strings",
         "\"OK\" = \"OK\";\n\"NO_PHOTO\" = \"No photo\";\n\"ONLY_EN\" = \"English only\";");
     put("fr.lproj/Localizable.strings", "\"OK\" = \"D'accord\";\n\"NO_PHOTO\" = \"Pas de photo\";");
-    // The second de entry lacks '=', so the whole de table fails to parse.
+    // The second entry lacks '=', so de's whole Localizable table fails to parse.
     put("de.lproj/Localizable.strings", "\"OK\" = \"Gut\";\n\"BROKEN\" \"no equals\";");
-    put("English.lproj/Other.strings", "\"OK\" = \"Other OK\";");
+    // it has a Localizable table but no Other.
+    put("it.lproj/Localizable.strings", "\"OK\" = \"Va bene\";\n\"NO_PHOTO\" = \"Nessuna foto\";");
+    // HELP is in English's Other alone; de's Other is well formed, unlike its Localizable.
+    put("English.lproj/Other.strings", "\"OK\" = \"Other OK\";\n\"HELP\" = \"Help\";");
+    put("fr.lproj/Other.strings", "\"OK\" = \"Autre OK\";");
+    put("de.lproj/Other.strings", "\"OK\" = \"Anderes OK\";");
     put("closeHandler.png", "1x");
     put("closeHandler@2x.png", "2x");
     put("rotateHandler.png", "1x only");
@@ -201,6 +207,38 @@
   // exist returns the key itself.
   EXPECT_EQ(bundle.localizedString("OK", "Other"), "Other OK");
   EXPECT_EQ(bundle.localizedString("NO_PHOTO", "Missing"), "NO_PHOTO");
+  // Other exists but lacks NO_PHOTO; the text in Localizable does not stand in for it.
+  EXPECT_EQ(bundle.localizedString("NO_PHOTO", "Other"), "NO_PHOTO");
+}
+
+// A named table follows the language like Localizable does, and falls back to English's table of the
+// same name.
+TEST_F(BundleTest, EachTableFallsBackToItsOwnEnglishTexts) {
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* table;
+    const char* text;
+  } cases[] = {
+      {"fr", "OK", "Localizable", "D'accord"},
+      {"fr", "OK", "Other", "Autre OK"},
+      {"fr", "HELP", "Other", "Help"},        // fr's Other lacks the key
+      {"fr", "HELP", "Localizable", "HELP"},  // no Localizable has it
+      {"de", "NO_PHOTO", "Localizable", "No photo"},
+      {"de", "OK", "Other", "Anderes OK"},  // the malformed Localizable spoils only itself
+      {"it", "NO_PHOTO", "Localizable", "Nessuna foto"},
+      {"it", "OK", "Other", "Other OK"},  // it has no Other
+  };
+  // One Bundle serves every case twice, so the second pass comes back to tables it has already read
+  // and must not mix up languages or table names.
+  core::Bundle bundle(dir_);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      bundle.setLanguageOverride(c.language);
+      EXPECT_EQ(bundle.localizedString(c.key, c.table), c.text)
+          << c.language << " " << c.table << " " << c.key << " pass " << pass;
+    }
+  }
 }
 
 // Without a chosen language (or with one that has no folder) texts follow the desktop: its first language
@@ -209,22 +247,26 @@
   struct Case {
     std::vector<std::string> system;
     std::optional<std::string> override;
-    std::string folder, text;
-  };
-  // Each case lists desktop languages, a chosen language, and the expected folder and text. The
+    std::string folder, text, otherText;
+  };
+  // Each case lists desktop languages, a chosen language, and the expected folder, NO_PHOTO text and
+  // OK text of the Other table. The
   // first desktop language with a folder wins (pt and ja have none); en maps to English; a chosen
   // language with a folder beats the desktop, while ko, lacking one, falls back to the desktop's
-  // fr.
+  // fr. A folder that lacks a text hands over to English, not to another desktop language.
   const std::vector<Case> cases = {
-      {{}, std::nullopt, "English", "No photo"},
-      {{"fr"}, std::nullopt, "fr", "Pas de photo"},
-      {{"pt", "fr"}, std::nullopt, "fr", "Pas de photo"},
-      {{"en", "fr"}, std::nullopt, "English", "No photo"},
-      {{"pt", "ja"}, std::nullopt, "English", "No photo"},
-      {{"../fr.lproj/..", "fr.lproj"}, std::nullopt, "English", "No photo"},
-      {{"fr"}, "English", "English", "No photo"},
-      {{"fr"}, "ko", "fr", "Pas de photo"},  // no ko.lproj
-      {{}, "fr", "fr", "Pas de photo"},
+      {{}, std::nullopt, "English", "No photo", "Other OK"},
+      {{"fr"}, std::nullopt, "fr", "Pas de photo", "Autre OK"},
+      {{"pt", "fr"}, std::nullopt, "fr", "Pas de photo", "Autre OK"},
+      {{"en", "fr"}, std::nullopt, "English", "No photo", "Other OK"},
+      {{"pt", "ja"}, std::nullopt, "English", "No photo", "Other OK"},
+      {{"../fr.lproj/..", "fr.lproj"}, std::nullopt, "English", "No photo", "Other OK"},
+      {{"it", "fr"}, std::nullopt, "it", "Nessuna foto", "Other OK"},  // it has no Other
+      {{"fr"}, "English", "English", "No photo", "Other OK"},
+      {{"fr"}, "ko", "fr", "Pas de photo", "Autre OK"},  // no ko.lproj
+      {{"fr"}, "de", "de", "No photo", "Anderes OK"},    // de's Localizable is malformed
+      {{"fr"}, "it", "it", "Nessuna foto", "Other OK"},
+      {{}, "fr", "fr", "Pas de photo", "Autre OK"},
   };
   for (const Case& c : cases) {
     // A fresh Bundle per case, so no earlier case's languages carry over.
@@ -234,6 +276,7 @@
     const std::string described = ::testing::PrintToString(c.system) + " " + c.override.value_or("none");
     EXPECT_EQ(bundle.textLanguage(), c.folder) << described;
     EXPECT_EQ(bundle.localizedString("NO_PHOTO"), c.text) << described;
+    EXPECT_EQ(bundle.localizedString("OK", "Other"), c.otherText) << described;
     // ONLY_EN exists only in English, so every case must fall back to it.
     EXPECT_EQ(bundle.localizedString("ONLY_EN"), "English only") << described;
   }
@@ -283,11 +326,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&bundle] {
-      // Four threads each look up the same key 100 times through one Bundle, and every lookup must
-      // give the fr text.
-      for (int i = 0; i < 100; ++i) EXPECT_EQ(bundle.localizedString("NO_PHOTO"), "Pas de photo");
+      // Four threads each look up one key in each of two tables 100 times through one Bundle, and
+      // every lookup must give the fr text.
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(bundle.localizedString("NO_PHOTO"), "Pas de photo");
+        EXPECT_EQ(bundle.localizedString("OK", "Other"), "Autre OK");
+      }
     });
   for (auto& th : threads) th.join();
 }
 
+TEST_F(BundleTest, TheLanguageCanChangeWhileTextsAreLookedUp) {
+  core::Bundle bundle(dir_);
+  bundle.setLanguageOverride("fr");
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&bundle] {
+      // it has no Other, so each lookup gives either fr's text or English's.
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = bundle.localizedString("OK", "Other");
+        EXPECT_TRUE(text == "Autre OK" || text == "Other OK") << text;
+      }
+    });
+  for (int i = 0; i < 100; ++i) bundle.setLanguageOverride(i % 2 == 0 ? "it" : "fr");
+  for (auto& reader : readers) reader.join();
+  // The last switch chose fr.
+  EXPECT_EQ(bundle.localizedString("OK", "Other"), "Autre OK");
+}
+
 }  // namespace
